The sign tests spell out world coordinates by hand wherever they tap a cell: when placing a sign, when breaking one, and when tapping over an empty cell. Let these taps be stated as a column and a row, so each test shows which cell it means. Every tap and check must stay the same.

`placeAt` turns a column into a point by calling `game::cellCoord` for the column and for row 1, taps that point and looks for the sign there. The test that breaks a sign while typing builds the same kind of point inline, and the test over an empty cell builds a third one in a local called `air`. The bench keeps the conversion inside `placeAt`, so a test that wants a tap without a placed sign has to repeat it. The reader then has to pick column and row out of two nested calls.

I want the bench to own that conversion. A static `cell(column, row)` returns the centre, and `tapCell(column, row)` taps it. `placeAt` needs both, because it taps the cell and then searches for `sign(Clone)` at the same centre. I considered reusing `placeAt` for the other two taps, but it is fixed to row 1 and returns a sign. Both of those tests expect a sign count of 0 after the tap, so its name would say the wrong thing. Giving it a row parameter would not cure that.

The points do not move. In the breaking test, `{game::cellCoord(1), game::cellCoord(1)}` is (1.6, 1.6) on the 1.6 grid, and `tapCell(1, 1)` passes the same pair to `g.tapWorld`. In the empty-cell test, `air` is (1.6, 3.2), and `tapCell(1, 2)` gives that again. `placeAt(-1)` still taps and searches at (-1.6, 1.6). Since `placeAt` computes the centre twice from the same integers, the tap and the lookup cannot drift apart.

The order of the arguments is the one thing to watch: column comes first and row second, matching x and y. Swapping them in the empty-cell test would tap column 2 of row 1 instead, so the remark about the empty cell stays beside that call. No new case is needed, because the present checks on sign counts, the active keyboard and the three signs left in the bag already pin down what these taps do.

@@ -28,10 +28,12 @@
     inv.itemValue[0] = 3;
     inv.itemIndex[0] = game::kinds::sign;
   }
+  // A cell's centre, and a tap on it: the same tap places a sign or breaks one.
+  static Vec2 cell(int column, int row) { return {game::cellCoord(column), game::cellCoord(row)}; }
+  void tapCell(int column, int row) { g.tapWorld(cell(column, row)); }
   GameObject* placeAt(int column) {
-    const Vec2 at{game::cellCoord(column), game::cellCoord(1)};
-    g.tapWorld(at);
-    return g.at("sign(Clone)", at);
+    tapCell(column, 1);
+    return g.at("sign(Clone)", cell(column, 1));
   }
   static game::sign& of(GameObject* s) { return *s->get<game::sign>(); }
   static std::string shown(GameObject* s) { return s->child(0)->get<engine::TextMesh>()->text; }
@@ -96,7 +98,7 @@
   GameObject* s = b.placeAt(1);
   ASSERT_NE(s, nullptr);
   engine::KeyboardHandle key = SignBench::of(s).key;
-  b.g.tapWorld({game::cellCoord(1), game::cellCoord(1)});
+  b.tapCell(1, 1);
   EXPECT_EQ(b.g.count("sign(Clone)"), 0);
   EXPECT_EQ(b.g.count("signItem(Clone)"), 1);
   EXPECT_EQ(b.g.engine().keyboard().active(), key);
@@ -108,8 +110,7 @@
 
 TEST(Sign, NeedsABlockBelow) {
   SignBench b;
-  const Vec2 air{game::cellCoord(1), game::cellCoord(2)};  // over an empty cell
-  b.g.tapWorld(air);
+  b.tapCell(1, 2);  // over an empty cell
   EXPECT_EQ(b.g.count("sign(Clone)"), 0);
   EXPECT_EQ(b.g.engine().keyboard().active(), nullptr);
   EXPECT_EQ(b.g.player()->inventory.itemValue[0], 3);
